The tests call TJsonWriter::Field with only an int and a string literal, although it also takes a std::string, a std::string_view, a double and a bool. A wrong choice among these overloads could still compile and export the wrong kind of JSON value. Please have the tests pin down what Field writes for each of these types, including text that looks like a number or keyword.

TJsonWriter::Field has six overloads, for std::string_view, const char*, std::string, double, int and bool. Each one calls Key and then String, Number, Integer or Bool. The existing tests probably use only the int and const char* ones, so nothing holds the other four to their JSON form. These are the convenience calls that an exporter is most likely to use, so an error here would go straight into exported documents.

The risk lies in overload resolution, because C++ converts silently between several of these types. If the bool overload were dropped, a bool would promote to int, and Field("on", true) would write 1 instead of true. That still compiles and is still valid JSON, so as far as I know no present test would notice. With the new test, the expected line for "on" holds a bare true, and the comparison fails. The const char* overload guards against a similar trap: without it, a pointer would convert to bool in preference to std::string_view, and the text "null" would come out as true.

I choose values that make a mix-up visible in the text. The three strings hold null, true and 12, so losing their quotes would turn each of them into another valid JSON value. The view covers only the first two characters of "12 of 40". The expected output is therefore "12" in quotes, and code that read on to the terminating NUL would write the whole literal. The int is a literal 0, which could also convert to a null pointer, a double or a bool, but the exact match on int has to win and give a bare 0.

For double I take 0.25, which is exact in binary and whose shortest text is plainly 0.25, and a quiet NaN. The header promises null for a NaN from Number, and the double overload of Field passes its value to Number unchanged, so the field must read null without quotes. That also sets it beside the quoted "null" from the pointer. Both bool values appear, since a single one would not show that the value is passed through.

I put this in a test of its own, with one object and one comparison of the whole text, rather than one writer per type. All the fields then stand side by side, and the separators between values of different kinds are compared as well. Calling String, Number and Bool directly would not do, because the overload choice inside Field is exactly what needs checking. The test names std::string_view itself, so the file should include that header directly instead of relying on JsonWriter.h for it. The writer needs no change, since its declared behaviour already gives these results.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/JsonWriter.h"
 
@@ -46,6 +47,39 @@
               "        []\n"
               "    ],\n"
               "    \"b\": \"x\"\n"
+              "}\n");
+}
+
+TEST(JsonWriter, FieldWritesEachTypeOfValueInItsOwnForm)
+{
+    // The texts look like other JSON values, so that one written without its quotes shows. The
+    // view ends inside its literal: what follows the 12 must not be written.
+    const char* pointer = "null";
+    const std::string text = "true";
+    const std::string_view view("12 of 40", 2);
+    std::ostringstream out;
+    TJsonWriter json(out);
+    json.BeginObject();
+    json.Field("pointer", pointer);
+    json.Field("text", text);
+    json.Field("view", view);
+    // A literal 0 would also convert to a null pointer, a double or a bool.
+    json.Field("zero", 0);
+    json.Field("ratio", 0.25);
+    json.Field("nan", std::numeric_limits<double>::quiet_NaN());
+    json.Field("on", true);
+    json.Field("off", false);
+    json.EndObject();
+    EXPECT_EQ(out.str(),
+              "{\n"
+              "    \"pointer\": \"null\",\n"
+              "    \"text\": \"true\",\n"
+              "    \"view\": \"12\",\n"
+              "    \"zero\": 0,\n"
+              "    \"ratio\": 0.25,\n"
+              "    \"nan\": null,\n"
+              "    \"on\": true,\n"
+              "    \"off\": false\n"
               "}\n");
 }
 
